When the harness fails a test, its messages say too little to find the cause. Input to a missing window names neither the input nor the window, a key with no target does not say which windows exist, and a request without a queued answer does not say what was asked. Unexpected dialogs give at most a caption or title.

Make these failures describe the input or request. Input failures should also give the focus and the top-level windows, and dialog failures the dialog's own windows. Existing message wording must stay at the start, and passing tests must behave as before.

The harness raises its failures in two situations: input that has nowhere to go, and modal requests that nobody planned for. In both, the program is in a state the author of the test did not expect, so the message is the main evidence. At present that evidence is thin. `SendMouse` says "input to a window that does not exist" without the handle, the point or the event, and its second check, on `r->widget`, has no text of its own at all.

The key methods are similar. `KeyDown` and `KeyUp` both say "no window to type into" when `KeyTarget` gives null. That text does not tell a press from a release, yet the difference matters: a key press can close the last window, and then it is the release that fails. It also leaves open whether no window exists or whether some exist and none can take the key.

The worst case is `ScriptedResponder::Next`. It serves both message boxes and prompts, and it reports "a modal request with no answer queued" with nothing about the request. Someone who reads this in a log has to add code to the test just to learn which box appeared. The information is already at hand, because `OnMessageBox` and `OnPrompt` push an entry to `asked` before they call `Next`.

`ExpectNoModal` does better for some requests, since it gives the caption of a dialog, the title of a file dialog, and the text of a message box. A dialog's caption alone is often generic, though. The text inside it, usually held by a child control, is what explains why it opened. The colour and font dialogs report no request data, and their request parameters do not even have names.

I put a group of small functions ahead of `SendMouse`, where every later user can reach them. They turn a window, a pointer event, a key or a request into text. `DescribeWindow` is the base: it gives the handle, the class name, the id of a child window, the text, the rectangle, and whether the window is hidden, has no widget, is being destroyed or has the focus. Everything else that mentions a window goes through it, so the output reads the same in each failure.

They stay file-local on purpose. A public describing method on `UiTestHarness` would need a declaration in the header, and no test has to call one. The same limit decides how `Next` learns about its request. A parameter would be the obvious way, but `Next` is a private member declared in the header. The last entry of `asked` is the current request at that moment, because both callers have just recorded it, so `DescribeAsked` reads it from there and lists the entries before it as well.

The earlier requests are worth printing because a missing answer is frequently the result of one extra box earlier in the sequence. Suppose a test queues one answer, and a box "Save" with the text "Keep the changes?" and type 4 takes it. Then a box "Export" with the text "The file exists." and type 4 arrives. Today the failure is only "a modal request with no answer queued". With the change it goes on with caption "Export", text "The file exists.", type 0x4, and under "asked before it:" comes the "Save" request. If a test clears `asked` in between, the earlier entries are simply absent.

A second example is Escape pressed on the only window, which then closes. The press works, and the release finds no target. Today the message is "no window to type into". The new message continues with "release of key 0x1000000", then "focus: none" and, if the window is gone, "top-level windows: none". If the window was merely hidden, it stands in that list with "hidden" after it. Tests do send Escape and Return through these methods, so this case is realistic.

For a dialog I print the template id, the owner and the tree of windows below `request.hwnd`. The responder's contract says the dialog is created, initialised and shown when it is offered, so its controls exist and have their texts by then. File and folder requests get their own fields instead, such as the initial folder and the filter, because no window of this layer belongs to them yet. The colour and font requests are described by their starting values and the owner.

The start of each existing message must not move. A test may check a failure by a part of its text, and people search logs for these phrases. So every present wording remains and the details follow it. Message boxes keep the full caption and text that `ExpectNoModal` already prints, with only the type added after them. `Wheel` had no wording for a missing window, so there I am free to choose one; I use a phrase close to that of `SendMouse`.

Describing must not disturb what it describes. The functions read records and handles and never call `Pump`, because pumping from inside a responder or before a failed assertion returns could run handlers and change the state. They also ask for no surface. The cost is paid only on failure, since the text streamed into an `ASSERT_NE` is evaluated only when the assertion fails, and the other calls stand on failure paths. The benchmarks, which drive trees through the same mouse methods, therefore do no extra formatting.

Size needs limits. An edit control can hold a whole document, and a property sheet can have many children. Quoted text stops at 200 characters and ends with "...", and line breaks and tabs are written as escapes so that a window takes one line. A list of windows stops after 40 entries and then shows "..." too. A child whose record is already gone is skipped, and a handle without a record is reported as an unknown or destroyed window, which is the usual explanation for input to a stale handle.

I leave the conditions of the checks alone. `Wheel` still tests only the record and not the widget, and the answers returned after a failure are the same, including `DefaultMessageBoxAnswer(type)` for a message box. Making a check stricter would be a separate decision, because it could fail tests that pass now. The added text is the only difference a caller can notice, and only in a test that is failing anyway.

Tests can pin this down with the failure-capturing macros of GoogleTest. One should ask a `ScriptedResponder` two message boxes with a single answer queued and expect the second caption in the failure, along with the old phrase. One should let an `ExpectNoModal` meet a dialog and look for the text of one of its controls. A third should send a click to a destroyed window and expect the point in the message. A text longer than 200 characters and one with a line break would cover the quoting.

@@ -4,7 +4,8 @@
  * which works off messages, timers, painting and idle steps until nothing is left or a limit is
  * reached. m_now is the time that the UI layer sees. Get builds the harness on first use and with
  * it the QApplication, so it must come before other widget work. The responders near the end
- * answer modal requests, so that a test does not wait for a user.
+ * answer modal requests, so that a test does not wait for a user. A failure raised in this file
+ * says what was sent or asked and, for input and dialogs, which windows are concerned.
  */
 #include "platform/ui/test/UiTestHarness.h"
 
@@ -23,6 +24,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/CodePage.h"
@@ -71,6 +76,197 @@
     return b;
 }
 
+// The functions from here to SendMouse put into words what a failure is about. They are called
+// only when a test fails, and they only read: none of them pumps or makes a surface, so the test
+// goes on with the state it had.
+
+// The limits keep a failure readable when an edit control holds a document or a window has
+// hundreds of children.
+constexpr size_t kMaxQuoted = 200;
+constexpr int kMaxListed = 40;
+
+std::string Hex(UINT value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Always one line: line breaks and tabs become escapes, and a long text ends in "...".
+std::string Quoted(const std::wstring& text)
+{
+    std::wstring line;
+    const size_t shown = std::min(text.size(), kMaxQuoted);
+    for (size_t i = 0; i < shown; ++i) {
+        switch (text[i]) {
+        case L'\r': line += L"\\r"; break;
+        case L'\n': line += L"\\n"; break;
+        case L'\t': line += L"\\t"; break;
+        default: line += text[i]; break;
+        }
+    }
+    if (text.size() > kMaxQuoted)
+        line += L"...";
+    std::ostringstream out;
+    out << '"' << WideToUtf8(line) << '"';
+    return out.str();
+}
+
+// The rectangle is the record's: relative to the parent for a child window, else on the screen.
+std::string DescribeWindow(HWND hwnd)
+{
+    std::ostringstream out;
+    const ui::WindowRecord* r = ui::Record(hwnd);
+    if (r == nullptr) {
+        if (hwnd == nullptr)
+            out << "a null handle";
+        else
+            out << "unknown or destroyed window " << hwnd;
+        return out.str();
+    }
+    out << "window " << hwnd;
+    if (r->wndClass)
+        out << " class " << Quoted(r->wndClass->name);
+    if (r->IsChild())
+        out << " id " << static_cast<int>(r->id);
+    out << " text " << Quoted(r->text.StdString());
+    out << " at (" << r->rect.left << ", " << r->rect.top << ") size " << r->rect.right - r->rect.left << "x"
+        << r->rect.bottom - r->rect.top;
+    if (!IsWindowVisible(hwnd))
+        out << ", hidden";
+    if (r->widget == nullptr)
+        out << ", no widget";
+    if (r->destroying)
+        out << ", being destroyed";
+    if (hwnd == GetFocus())
+        out << ", has the focus";
+    return out.str();
+}
+
+// For a focus or an owner, where a null handle is an ordinary answer.
+std::string DescribeOrNone(HWND hwnd)
+{
+    return hwnd == nullptr ? std::string("none") : DescribeWindow(hwnd);
+}
+
+// One line for the window and one for each window below it, indented by depth. left counts down
+// across the whole tree; at 0 a single "..." stands for the rest, and -1 says it is written.
+void AppendTree(std::ostringstream& out, HWND hwnd, int depth, int& left)
+{
+    const ui::WindowRecord* r = ui::Record(hwnd);
+    if (r == nullptr || left < 0)
+        return;
+    if (left == 0) {
+        out << "\n    ...";
+        left = -1;
+        return;
+    }
+    --left;
+    out << "\n" << std::string(static_cast<size_t>(4 + 2 * depth), ' ') << DescribeWindow(hwnd);
+    for (HWND child : r->children)
+        AppendTree(out, child, depth + 1, left);
+}
+
+// The focus and the top-level windows: where input could have gone.
+std::string DescribeInputTargets()
+{
+    std::ostringstream out;
+    out << "\n  focus: " << DescribeOrNone(GetFocus()) << "\n  top-level windows:";
+    const std::vector<HWND> tops = ui::TopLevelWindows();
+    if (tops.empty())
+        out << " none";
+    int left = kMaxListed;
+    for (HWND top : tops) {
+        if (left-- == 0) {
+            out << "\n    ...";
+            break;
+        }
+        out << "\n    " << DescribeWindow(top);
+    }
+    return out.str();
+}
+
+std::string DescribeMods(UINT mods)
+{
+    std::string s;
+    if (mods & kCtrl)
+        s += "Ctrl+";
+    if (mods & kAlt)
+        s += "Alt+";
+    if (mods & kShift)
+        s += "Shift+";
+    if (mods & kKeypad)
+        s += "Keypad+";
+    return s;
+}
+
+const char* MouseEventName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress: return "press";
+    case QEvent::MouseButtonRelease: return "release";
+    case QEvent::MouseButtonDblClick: return "double-click";
+    default: return "move";
+    }
+}
+
+std::string DescribePointerInput(const char* what, HWND hwnd, POINT pt, UINT mods)
+{
+    std::ostringstream out;
+    out << DescribeMods(mods) << what << " at client (" << pt.x << ", " << pt.y << ") of " << DescribeWindow(hwnd)
+        << DescribeInputTargets();
+    return out.str();
+}
+
+// Printable ASCII keys are shown as the character, the others by their Qt key code.
+std::string DescribeKeyInput(const char* what, int qtKey, UINT mods, const wchar_t* text)
+{
+    std::ostringstream out;
+    out << what << " of " << DescribeMods(mods);
+    if (qtKey > 0x20 && qtKey < 0x7f)
+        out << static_cast<char>(qtKey);
+    else
+        out << "key " << Hex(static_cast<UINT>(qtKey));
+    if (text)
+        out << " typing " << Quoted(text);
+    out << DescribeInputTargets();
+    return out.str();
+}
+
+std::string DescribeBox(const ScriptedResponder::Asked& box)
+{
+    return "caption " + Quoted(box.caption.StdString()) + ", text " + Quoted(box.text.StdString()) + ", type " +
+           Hex(box.type);
+}
+
+// The last entry is the request in hand; those before it show where the answers went.
+std::string DescribeAsked(const std::vector<ScriptedResponder::Asked>& asked)
+{
+    std::string s = DescribeBox(asked.back());
+    if (asked.size() > 1)
+        s += "\n  asked before it:";
+    for (size_t i = 0; i + 1 < asked.size(); ++i)
+        s += "\n    " + DescribeBox(asked[i]);
+    return s;
+}
+
+// The dialog is live when a responder sees it, so its controls and their texts can be listed.
+std::string DescribeDialog(const DialogRequest& request)
+{
+    std::ostringstream out;
+    out << "\n  template: ";
+    if (request.templateId != 0)
+        out << request.templateId;
+    else
+        out << "given as data";
+    if (const ui::WindowRecord* r = ui::Record(request.hwnd))
+        out << "\n  owner: " << DescribeOrNone(r->owner);
+    out << "\n  windows of the dialog:";
+    int left = kMaxListed;
+    AppendTree(out, request.hwnd, 0, left);
+    return out.str();
+}
+
 // pt is in client coordinates, but the widget includes the frame, so the insets are added: client
 // (10, 10) with insets of 3 left and 20 top is (13, 30) in the widget. A failed ASSERT leaves this
 // function only, and the calling method still goes on to Pump.
@@ -78,8 +274,10 @@
                UINT mods)
 {
     ui::WindowRecord* r = ui::Record(hwnd);
-    ASSERT_NE(r, nullptr) << "input to a window that does not exist";
-    ASSERT_NE(r->widget, nullptr);
+    ASSERT_NE(r, nullptr) << "input to a window that does not exist: "
+                          << DescribePointerInput(MouseEventName(type), hwnd, pt, mods);
+    ASSERT_NE(r->widget, nullptr) << "input to a window without a widget: "
+                                  << DescribePointerInput(MouseEventName(type), hwnd, pt, mods);
     const ui::Insets in = ui::NonClientInsets(*r);
     POINT global = pt;
     ClientToScreen(hwnd, &global);
@@ -257,7 +455,8 @@
 void UiTestHarness::Wheel(HWND hwnd, POINT pt, int angleDelta, UINT mods)
 {
     ui::WindowRecord* r = ui::Record(hwnd);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "wheel input to a window that does not exist: "
+                          << DescribePointerInput("wheel", hwnd, pt, mods) << "\n  angle delta: " << angleDelta;
     const ui::Insets in = ui::NonClientInsets(*r);
     POINT global = pt;
     ClientToScreen(hwnd, &global);
@@ -314,7 +513,7 @@
 void UiTestHarness::KeyDown(int qtKey, UINT mods, const wchar_t* text, bool autoRepeat)
 {
     QWidget* target = KeyTarget();
-    ASSERT_NE(target, nullptr) << "no window to type into";
+    ASSERT_NE(target, nullptr) << "no window to type into: " << DescribeKeyInput("press", qtKey, mods, text);
     QString t = text ? QString::fromWCharArray(text) : QString();
     QKeyEvent e(QEvent::KeyPress, qtKey, QtMods(mods), t, autoRepeat);
     QApplication::sendEvent(target, &e);
@@ -326,7 +525,7 @@
 void UiTestHarness::KeyUp(int qtKey, UINT mods)
 {
     QWidget* target = KeyTarget();
-    ASSERT_NE(target, nullptr) << "no window to type into";
+    ASSERT_NE(target, nullptr) << "no window to type into: " << DescribeKeyInput("release", qtKey, mods, nullptr);
     QKeyEvent e(QEvent::KeyRelease, qtKey, QtMods(mods));
     QApplication::sendEvent(target, &e);
     Pump();
@@ -428,7 +627,9 @@
 int ScriptedResponder::Next()
 {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "a modal request with no answer queued";
+        // Both callers record the request before they come here, so asked is not empty and ends
+        // with the request that has no answer.
+        ADD_FAILURE() << "a modal request with no answer queued: " << DescribeAsked(asked);
         return IDCANCEL;
     }
     int id = m_answers.front();
@@ -454,7 +655,14 @@
 {
     dialogsAsked.push_back(request.caption);
     if (m_dialogs.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << WideToUtf8(std::wstring(request.caption.GetString()));
+        // The caption of this dialog was just added, so the earlier ones are all but the last.
+        std::string earlier;
+        for (size_t i = 0; i + 1 < dialogsAsked.size(); ++i)
+            earlier += "\n    " + Quoted(dialogsAsked[i].StdString());
+        if (!earlier.empty())
+            earlier = "\n  dialogs before it:" + earlier;
+        ADD_FAILURE() << "unexpected dialog: " << WideToUtf8(std::wstring(request.caption.GetString()))
+                      << DescribeDialog(request) << earlier;
         return IDCANCEL;
     }
     // Taken off the queue before it runs, so a dialog opened from inside it gets the next entry
@@ -468,38 +676,55 @@
 
 int ExpectNoModal::OnDialog(DialogRequest& request)
 {
-    ADD_FAILURE() << "unexpected dialog: " << WideToUtf8(std::wstring(request.caption.GetString()));
+    ADD_FAILURE() << "unexpected dialog: " << WideToUtf8(std::wstring(request.caption.GetString()))
+                  << DescribeDialog(request);
     return IDCANCEL;
 }
 
 int ExpectNoModal::OnFileDialog(FileDialogRequest& request)
 {
-    ADD_FAILURE() << "unexpected file dialog: " << WideToUtf8(std::wstring(request.title.GetString()));
+    ADD_FAILURE() << "unexpected file dialog: " << WideToUtf8(std::wstring(request.title.GetString()))
+                  << "\n  kind: " << (request.open ? "open" : "save")
+                  << (request.multiSelect ? ", several files" : "")
+                  << "\n  initial folder: " << Quoted(request.initialFolder.StdString())
+                  << "\n  file name: " << Quoted(request.fileName.StdString())
+                  << "\n  filter: " << Quoted(request.filter.StdString()) << ", index " << request.filterIndex
+                  << "\n  owner: " << DescribeOrNone(request.owner);
     return IDCANCEL;
 }
 
 int ExpectNoModal::OnFolderPicker(FolderPickerRequest& request)
 {
-    ADD_FAILURE() << "unexpected folder picker: " << WideToUtf8(std::wstring(request.title.GetString()));
+    ADD_FAILURE() << "unexpected folder picker: " << WideToUtf8(std::wstring(request.title.GetString()))
+                  << "\n  initial folder: " << Quoted(request.initialFolder.StdString())
+                  << "\n  owner: " << DescribeOrNone(request.owner);
     return IDCANCEL;
 }
 
-int ExpectNoModal::OnColorDialog(ColorDialogRequest&)
-{
-    ADD_FAILURE() << "unexpected colour dialog";
+int ExpectNoModal::OnColorDialog(ColorDialogRequest& request)
+{
+    // The parts are cast because a BYTE would be written as a character.
+    ADD_FAILURE() << "unexpected colour dialog"
+                  << "\n  initial colour: RGB(" << static_cast<int>(GetRValue(request.color)) << ", "
+                  << static_cast<int>(GetGValue(request.color)) << ", "
+                  << static_cast<int>(GetBValue(request.color)) << ")"
+                  << "\n  owner: " << DescribeOrNone(request.owner);
     return IDCANCEL;
 }
 
-int ExpectNoModal::OnFontDialog(FontDialogRequest&)
-{
-    ADD_FAILURE() << "unexpected font dialog";
+int ExpectNoModal::OnFontDialog(FontDialogRequest& request)
+{
+    ADD_FAILURE() << "unexpected font dialog"
+                  << "\n  initial font: " << Quoted(request.faceName.StdString()) << ", height " << request.height
+                  << ", weight " << request.weight << (request.italic ? ", italic" : "")
+                  << "\n  owner: " << DescribeOrNone(request.owner);
     return IDCANCEL;
 }
 
 int ExpectNoModal::OnMessageBox(const CString& text, const CString& caption, UINT type)
 {
     ADD_FAILURE() << "unexpected message box: " << WideToUtf8(std::wstring(caption.GetString())) << ": "
-                  << WideToUtf8(std::wstring(text.GetString()));
+                  << WideToUtf8(std::wstring(text.GetString())) << "\n  type: " << Hex(type);
     // Depends on the type because a box may have no Cancel button, and its caller might not expect
     // IDCANCEL.
     return DefaultMessageBoxAnswer(type);
@@ -507,7 +732,9 @@
 
 int ExpectNoModal::OnPrompt(PromptRequest& request)
 {
-    ADD_FAILURE() << "unexpected prompt: " << WideToUtf8(std::wstring(request.message.GetString()));
+    ADD_FAILURE() << "unexpected prompt: " << WideToUtf8(std::wstring(request.message.GetString()))
+                  << "\n  caption: " << WideToUtf8(std::wstring(request.caption.GetString()))
+                  << "\n  type: " << Hex(request.type);
     return IDCANCEL;
 }
 
